The upgrade button can be paid in a currency other than gold, yet the widget tests only exercise a gold-paid one. A badge that read the gold balance whatever the paying currency was would pass unnoticed. Please cover a button paid in gems: its badge should light only when the gem balance is above the price, and gold changes in either direction should leave it alone.

ButtonUpgrade has a public typeShow field that names the paying currency and defaults to USER_DATA_SIMPLE::COIN. Its header says the badge shows when the price is below the stored balance of that currency. The fixture reflects only the default: makeButton builds the button without touching typeShow, and the balance helper beside it, setGold, moves coins. If the badge compared the price with coins regardless of typeShow, a test on a default button could not tell the difference, because for that button the two readings agree.

I therefore add a test that sets typeShow to GEM and leaves everything else as the fixture builds it. It needs a way to put the gem balance at an exact number, so I add setGems next to setGold. UpdateGemNormal takes a signed change just as UpdateCoinNormal does, so the helper passes the difference from the current balance. I read that balance through GetQuantitySimpleData with USER_DATA_SIMPLE::GEM, which the profile documents as a supported kind. One helper taking a currency would also work, but it would need a branch to pick the update call and would make the existing setGold calls longer for no gain.

The currency is set before the first frame, because the button's start hook runs then and I want it to see the final configuration. Init(20) follows once, and after that only the balances move. This means each expectation rests on the button hearing the profile's change, which is how a running game would update it, and not on another Init call refreshing the badge.

The boundary rows are 19, 20 and 21 gems against a price of 20. Since the comparison is strict, 19 and 20 leave the badge dark and 21 lights it. The gold checks then need both directions, because a single one could pass by accident. With 21 gems and the badge lit, dropping gold to 0 must not darken it. With 20 gems and the badge dark, raising gold to 10,000 must not light it. If the button compared the price with coins instead, the first case would evaluate 20 < 0 and go dark, while the second would evaluate 20 < 10,000 and light up, so both expectations would fail. Today neither situation is set up, because there is no gem-paid button to put in it.

A last step raises gems to 500 and expects the badge again, which shows that the gold changes did not stop the button from following its own currency. I do not check the price text here, since the currency is what this case is about. Nothing in the button itself has to change: its documented contract already promises this behaviour, and the test pins it down.

@@ -34,6 +34,10 @@
     // The profile takes a change, not a total, so the difference is passed: going from 499 to 501
     // adds 2.
     void setGold(int gold) { profile().UpdateCoinNormal(gold - profile().dataPlayer().coin); }
+    // Gems are changed the same way.
+    void setGems(int gems) {
+        profile().UpdateGemNormal(gems - profile().GetQuantitySimpleData(USER_DATA_SIMPLE::GEM));
+    }
 
     engine::Object* canvas = nullptr;
 };
@@ -62,6 +66,33 @@
     setGold(0);
     profile().UpdateGemNormal(10'000);
     EXPECT_FALSE(button.objectNotify->activeSelf());
+}
+
+TEST_F(UpgradeWidgets, AGemPaidButtonFollowsGemsAndIgnoresGold) {
+    ButtonUpgrade& button = makeButton();
+    // Chosen before the first frame, so the button starts with its final currency.
+    button.typeShow = USER_DATA_SIMPLE::GEM;
+    frames(1);
+    button.Init(20);
+    struct Row {
+        int gems;
+        bool lit;
+    };
+    // The same strict comparison as for gold, here driven by the balance changes alone.
+    for (const Row row : {Row{19, false}, Row{20, false}, Row{21, true}}) {
+        setGems(row.gems);
+        EXPECT_EQ(button.objectNotify->activeSelf(), row.lit) << row.gems;
+    }
+    // Gold is checked both ways: losing it keeps a lit badge, and plenty of it lights no dark one.
+    setGold(0);
+    EXPECT_TRUE(button.objectNotify->activeSelf());
+    setGems(20);
+    EXPECT_FALSE(button.objectNotify->activeSelf());
+    setGold(10'000);
+    EXPECT_FALSE(button.objectNotify->activeSelf());
+    // The button still hears of gems after the gold changes.
+    setGems(500);
+    EXPECT_TRUE(button.objectNotify->activeSelf());
 }
 
 TEST_F(UpgradeWidgets, TheMaxLookTakesNoClicksAndIsGrey) {
